The `ScriptedGame` fixture always plays its scripts with no time limit, although `app::RunScript` accepts one. So its tests cannot say what a limit does to a script on the real game. We want tests for a limit that falls inside a wait, for a greyed room's tap that lies beyond the limit or within it, and for a limit longer than the script. They should check the exit status, whether the script finished and how far it got, and that a cut game can be played on. Existing calls to `Play` must keep working unchanged.

`Play` parses the text, builds an `app::ScriptPlayer` on the running world and hands it to `app::RunScript` with `std::nullopt` as the last argument. That argument is the optional number of seconds of game time after which a run stops even if the script has lines left. With `std::nullopt` fixed inside `Play`, a test in this fixture can only see a script that reaches its last line or stops at a refused tap. The third ending, running out of time, is out of reach.

That ending deserves a check because it is easy to confuse with the other two. `ScriptPlayer::ExitStatus()` returns `kTapFailedStatus` only when a tap or press has failed, and 0 otherwise. A script cut off in the middle of a wait therefore gives 0, exactly like one that played to its end. `Play` returns only that status and keeps only `err`, so even with a limit a test could not tell the two apart. The player does know the difference: `Done()` is false while a wait is running, and `nextCommand()` gives the index of the next command to start.

So `Play` needs a second parameter, a `std::optional<double>` that defaults to `std::nullopt`, and it has to copy `Done()` and `nextCommand()` into the fixture before the player goes out of scope. The default means a call with only the text still passes `std::nullopt` to `RunScript` and returns the same status. The alternative is to build a player by hand inside each new test, but that repeats the parsing and stream set-up that `Play` exists to hold. Returning a struct from `Play` would force every present caller to change for the sake of a few tests. Two more members beside `err` follow the way the fixture already hands back the error text.

Take the script that taps the map button, waits 5 seconds and taps the map's close button. Under the present `Play` it runs through: the status is 0 and the map ends up closed. With a limit of 2.0 the first tap runs, the wait starts, and the run stops before the wait is over. The status is still 0, but `done` is false, `next` is 2 and the map is still shown. The index is 2 and not 1 because a running wait counts as already started.

The same test then plays a single tap on the close button, with no limit. That pins down that a cut run leaves the game usable: the new player starts with its own script, the tap succeeds and the map closes. It also shows `done` going back to true, so the recorded value belongs to the latest play.

The second example puts a refused tap after the wait: wait 5 seconds, then tap the greyed `Room_Rabbit` with the map open. With a limit of 2.0 the tap is never tried, so the status is 0, `err` is empty and `next` is 1. With a limit of 30.0 the wait ends, the tap is refused, the status is `kTapFailedStatus`, and the message starts with `play.txt:2: cannot tap`. I leave `next` unchecked after the failure, because whether the failed command counts as started is not something this test should fix.

A limit longer than the script needs its own case, since a limit should not disturb a script that fits inside it. Tapping the map open, waiting 1 second and tapping it closed under a limit of 30.0 should give status 0, `done` true and `next` equal to 3. The hidden map alone would prove little there if the map starts out hidden, but the close button can only be tapped while the map is shown, so the status and the index together show that every line ran.

I keep the limits well away from the waits. A limit equal to a wait would depend on frame rounding and on the exact moment the seconds are counted from, and the fixture has already run 60 frames before any script starts. A limit of 2 seconds against a wait of 5, and one of 30 against waits of 5 or 1, give the same result whichever way that is counted. The signature now names `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
         session.runner().RunFrames(60);
     }
 
-    // Plays `text` on the running game; the exit status a run would end with.
-    int Play(const std::string& text) {
+    // Plays `text` on the running game, up to a limit of `seconds` of game time if one is given;
+    // the exit status a run would end with.
+    int Play(const std::string& text, std::optional<double> seconds = std::nullopt) {
         script = app::ParseScript("play.txt", text).value();
         std::ostringstream e;
         app::ScriptPlayer player(script, session.world(), nullptr, out, e);
-        app::RunScript(session.runner(), &player, std::nullopt);
+        app::RunScript(session.runner(), &player, seconds);
         err = e.str();
+        done = player.Done();
+        next = player.nextCommand();
         return player.ExitStatus();
     }
     bool Shown(const std::string& path) {
@@ -67,6 +71,8 @@
     app::Script script;
     std::ostringstream out;
     std::string err;
+    bool done = false;     // whether the last play got to its end (or to a refused tap)
+    std::size_t next = 0;  // the index of the command it would have started next
 };
 
 TEST_F(ScriptedGame, ATapOnTheMapButtonOpensTheMapAndItsCloseButtonClosesIt) {
@@ -99,6 +105,37 @@
         EXPECT_EQ(err.rfind("play.txt:1: cannot tap '" + c.path + "': " + c.problem, 0), 0u) << err;
         EXPECT_EQ(Snapshot(), before) << "the map stays open: the line after the refused tap never ran";
     }
+}
+
+// A limit inside a wait: the lines before it have run and the one after it has not, which is
+// no failure, and the game can be played on from there.
+TEST_F(ScriptedGame, ATimeLimitInsideAWaitStopsThePlayAndTheGameGoesOn) {
+    ASSERT_EQ(Play(std::string("tap ") + kMapButton + "\nwait 5\ntap " + kMapClose, 2.0), 0) << err;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(next, 2u) << "the wait has started, the tap after it has not";
+    EXPECT_TRUE(Shown("Canvas/MapScreen"));
+    ASSERT_EQ(Play(std::string("tap ") + kMapClose), 0) << err;
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Shown("Canvas/MapScreen"));
+}
+
+TEST_F(ScriptedGame, AGreyedTapFailsThePlayOnlyWithinTheTimeLimit) {
+    ASSERT_EQ(Play(std::string("tap ") + kMapButton), 0) << err;
+    const std::string text = std::string("wait 5\ntap ") + kPetArea + "/Room_Rabbit";
+    EXPECT_EQ(Play(text, 2.0), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(Play(text, 30.0), app::kTapFailedStatus);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(err.rfind("play.txt:2: cannot tap '", 0), 0u) << err;
+}
+
+TEST_F(ScriptedGame, ATimeLimitLongerThanTheScriptLetsEveryLineRun) {
+    ASSERT_EQ(Play(std::string("tap ") + kMapButton + "\nwait 1\ntap " + kMapClose, 30.0), 0) << err;
+    EXPECT_TRUE(done);
+    EXPECT_EQ(next, 3u);
+    EXPECT_FALSE(Shown("Canvas/MapScreen"));
 }
 
 // Every path the tree marks "tap" taps its button on the real scene, and every button it marks
